The radio window depends too much on the mouse. Its on/off switch answers only to a left click, so someone using the keyboard cannot turn the radio on or off there, and the volume moves only through the two small buttons. We want the switch reachable with Tab, visibly marked while it has the focus, and toggled with Space. The plus and minus keys should step the volume wherever the focus is in the window, and so should the mouse wheel over the volume row. Assistive tools should get a name for the switch and the current volume. Mouse clicks keep working as they do now.

The switch is a plain QLabel. The constructor gives it a pointing-hand cursor and installs the dialog as its event filter, and the filter reacts to one thing: a MouseButtonRelease with the left button. A QLabel takes no keyboard focus by default, and nothing in the setup lines changes that. So Tab never stops at the switch, and no key can reach `ToggleRadio`.

The volume is in a milder state. `m_minus` and `m_plus` are push buttons, so they can already be focused and pressed with Space, but there is no direct key for them and the wheel does nothing. Both click handlers contain the same two calls, `stepVolume` on the Radio followed by `drawVolumeAndLogo`, and they differ only in the boolean. If keys and wheel are to do the same thing, that pair belongs in one place.

For the switch I keep the label and extend the filter that already serves it. Replacing it with a checkable button would be the obvious alternative, but `switchPicture()` hands out a `QLabel*`, and a button would also bring its own painting. Giving the label `Qt::TabFocus` is enough to make it a focus stop. I choose that policy over `Qt::StrongFocus` on purpose: a mouse click then toggles the radio without moving the focus, as it does today.

Inside the filter, Space without modifiers toggles through the same two calls as the click. A held key sends repeated KeyPress events, and toggling on each of them would flicker the radio on and off, so a repeat is consumed without acting. I leave Enter alone: it goes on to the dialog, whose default button is Ok, and people who press Enter to close the window should not switch the radio by surprise.

A focus stop that cannot be seen is of little use, and a label with a pixmap draws no focus frame by itself. I therefore let `drawSwitch` add a mark to the picture when `m_switch->hasFocus()` is true, and let the filter call `drawSwitch` on FocusIn and FocusOut. Qt updates the focus widget before it delivers those events, so `hasFocus()` gives the new state in both cases. The events then continue to the label as usual.

The mark is a black rectangle with yellow dashes over it, because one colour alone could vanish against some part of the picture. It runs 3 pixels inside the edge: on a picture of 145 by 90 pixels the lines lie at x 3 and 141 and at y 3 and 86, so the margin is equal on all sides. The picture is converted to a premultiplied ARGB format first, since QPainter cannot paint on an indexed image. A null picture is returned as it is, which leaves the label empty as before.

Without the focus, the pixmap is built from exactly the image it is built from today. That matters when the window opens: `showEvent` gives the focus to Ok, so the switch first appears without a mark. The first Tab from Ok probably wraps round to the switch, because the label appears to be the first child created, but the order should be checked once in the running window.

For the volume keys I use two QShortcut objects owned by the dialog rather than more filter code. A filter would have to sit on each focusable child, while a window shortcut works wherever the focus is. There is one side effect: with the focus on a closed list, the plus and minus characters no longer take part in the list's own type-to-find. Station names that start with either sign are probably rare, and stepping the volume from the list is the point of the request.

The wheel needs some state, because touchpads and fine wheels send fractions of a notch. A member for the remainder would mean changing the class declaration, so I put it in a small QObject in the anonymous namespace. It is an event filter with a callback and the unspent movement, and it needs no signals of its own, hence no `Q_OBJECT`. One instance is installed on the minus button, the volume picture and the plus button, so a movement that crosses from one to another keeps its remainder.

Two inputs show the arithmetic. With the volume at 30, one wheel notch up over the volume picture, an angle of 120, changes nothing today. Under the new lines it makes one step, and since the Radio steps by ten within 0 to 100, the volume becomes 40. A touchpad that sends three movements of 50 gives sums of 50 and 100 without a step, then 150, which makes one step and leaves 30 over.

The remainder must not work against the user. If the next movement after those 30 is -20, the direction has turned, so the remainder is cleared and the sum is -20 instead of 10. A new touchpad gesture clears it too. Momentum events, which arrive after the fingers have left the pad, are consumed without being counted, otherwise the volume would keep drifting after the hand has stopped. At either end of the range the filter needs no check, because the Radio steps up only below 100 and down only above 0.

Once the switch can be focused, a screen reader lands on a picture with no text. I give it the window's title as its accessible name, which is already translated, so no new wording is needed. The volume picture gets the value from the settings, such as "30%", each time it is drawn. That keeps the spoken value in step with the buttons, the keys, the wheel and the station commands. I do not announce on or off in words, because that would need new table entries.

Lifetime is simple. The shortcuts and the wheel filter are children of the dialog and go away with it, and the callbacks capture `this` only for that span. If the focus leaves the switch while the dialog's base class is being destroyed, the virtual `eventFilter` already resolves to the base version, so `drawSwitch` is not called on a half-destroyed object.

Tests should pin down that Space on the focused switch changes `on()` once, that an auto-repeated Space does not change it, and that a left click still toggles without giving the switch the focus. They should check that the switch pixmap differs while it is focused and returns to the plain picture afterwards. For the volume, plus and minus should be sent with the focus on Ok and on a list, in an active window. Wheel events of 120, of three times 50, and of a reversed direction should be sent to the volume picture, with the volume compared after each.

@@ -4,7 +4,9 @@
  * connected to a Radio call followed by a redraw of the pictures it affects. Layout and list
  * colours depend on a WindowLook child added by whoever opens the window, so they are set in the
  * constructor and again at every show. All pictures come from Radio::picture by name, and the logo
- * panel combines frame and logo into one 180x180 image.
+ * panel combines frame and logo into one 180x180 image. The window can be used without clicking:
+ * Tab reaches the switch and Space toggles it, the plus and minus keys step the volume from
+ * anywhere in the window, and so does the wheel over the volume row.
  */
 #include "tformradio.h"
 
@@ -20,9 +22,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace varko {
 
@@ -30,6 +41,73 @@
 
 constexpr int kWidth = 340;
 constexpr int kListHeight = 23;
+// The switch's focus mark runs this many pixels inside the edge of its picture.
+constexpr int kFocusInset = 3;
+
+// Turns wheel movement over the widgets it is installed on into whole steps. One wheel notch is
+// one step; a touchpad or a fine wheel sends smaller movements, which are added up until they
+// make a notch.
+class WheelSteps : public QObject {
+  public:
+    // step is called once a notch, with true for a movement up.
+    WheelSteps(std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Momentum arrives after the fingers have left the touchpad; it is not counted, so the
+        // steps end with the hand's movement.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            add(wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+        // Consumed even when no notch is full yet, because the movement has been counted here.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void add(int delta, bool newGesture) {
+        // What is left of an earlier gesture or of the other direction must not delay this one.
+        const bool turned = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (newGesture || turned)
+            m_rest = 0;
+        m_rest += delta;
+        while (m_rest >= kNotch) {
+            m_rest -= kNotch;
+            m_step(true);
+        }
+        while (m_rest <= -kNotch) {
+            m_rest += kNotch;
+            m_step(false);
+        }
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> m_step;
+    int m_rest = 0; // movement that has not made a whole notch yet
+};
+
+// The picture with a focus mark along its edge: yellow dashes on a black line, so that it shows
+// on light and dark parts alike.
+QImage WithFocusMark(const QImage& picture) {
+    // A picture the library lacks stays empty.
+    if (picture.isNull())
+        return picture;
+    // QPainter cannot draw on an indexed image, so the copy gets a format it can.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // drawRect puts the right and bottom lines one pixel outside the rectangle's own pixels.
+    const QRect frame = marked.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                               -kFocusInset - 1);
+    QPainter p(&marked);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+    p.drawRect(frame);
+    p.end();
+    return marked;
+}
 
 } // namespace
 
@@ -71,7 +149,12 @@
         list->setIconSize(QSize(16, 11));
     }
     m_switch->setCursor(Qt::PointingHandCursor);
-    // A label gives no click signal, so clicks on the switch are caught by eventFilter.
+    // Tab reaches the switch, but a click on it leaves the focus where it was.
+    m_switch->setFocusPolicy(Qt::TabFocus);
+    // The switch is only a picture, so assistive tools are told the window's title for it.
+    m_switch->setAccessibleName(windowTitle());
+    // A label gives no click signal and ignores keys, so eventFilter catches the switch's
+    // clicks, its Space key and its focus changes.
     m_switch->installEventFilter(this);
 
     const auto countries = RadioCountries();
@@ -85,14 +168,24 @@
     placeRows();
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_minus, &QPushButton::clicked, this, [this] {
-        m_radio.stepVolume(false);
+    // The buttons, the keys and the wheel all step the volume through this.
+    const auto stepVolume = [this](bool up) {
+        m_radio.stepVolume(up);
         drawVolumeAndLogo();
-    });
-    connect(m_plus, &QPushButton::clicked, this, [this] {
-        m_radio.stepVolume(true);
-        drawVolumeAndLogo();
-    });
+    };
+    connect(m_minus, &QPushButton::clicked, this, [stepVolume] { stepVolume(false); });
+    connect(m_plus, &QPushButton::clicked, this, [stepVolume] { stepVolume(true); });
+    // Shortcuts of the window work whichever control has the focus, the lists included.
+    const auto stepOnKey = [this, stepVolume](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepVolume, up] { stepVolume(up); });
+    };
+    stepOnKey(Qt::Key_Minus, false);
+    stepOnKey(Qt::Key_Plus, true);
+    // One filter serves the whole volume row, so a movement that crosses it is counted once.
+    auto* wheelSteps = new WheelSteps(stepVolume, this);
+    for (QWidget* part : std::initializer_list<QWidget*>{m_minus, m_volume, m_plus})
+        part->installEventFilter(wheelSteps);
     // activated fires only on a user's choice, not on setCurrentIndex, which is why the
     // constructor calls fillStations itself below.
     connect(m_countries, &QComboBox::activated, this, &TFormRadio::fillStations);
@@ -165,18 +258,44 @@
     // construction.
     placeRows();
     colourLists();
+    // The focus starts on Ok, so the switch opens without its focus mark.
     m_ok->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TFormRadio::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release toggles, and the event is consumed so the label sees nothing
-    // else.
-    if (watched == m_switch && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_radio.ToggleRadio(true);
-        drawSwitch();
-        return true;
+    if (watched == m_switch) {
+        const auto toggle = [this] {
+            m_radio.ToggleRadio(true);
+            drawSwitch();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Of the mouse buttons only the left one toggles, and its release is consumed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Enter is left to the dialog, where it means Ok.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key toggles once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved, so drawSwitch sees the new state.
+            drawSwitch();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -219,11 +338,17 @@
 }
 
 void TFormRadio::drawSwitch() {
-    m_switch->setPixmap(QPixmap::fromImage(m_radio.picture(switchPictureName())));
+    QImage picture = m_radio.picture(switchPictureName());
+    // A label with a picture shows no focus of its own, so the mark is drawn into the picture.
+    if (m_switch->hasFocus())
+        picture = WithFocusMark(picture);
+    m_switch->setPixmap(QPixmap::fromImage(picture));
 }
 
 void TFormRadio::drawVolumeAndLogo() {
     m_volume->setPixmap(QPixmap::fromImage(m_radio.picture(volumePictureName())));
+    // The volume is shown as a picture, so assistive tools get it as text.
+    m_volume->setAccessibleName(QString::number(m_radio.settings().volume) + QLatin1Char('%'));
     // The panel starts transparent so the frame's clear parts stay clear, and the logo is drawn 15
     // pixels inside the frame.
     QImage panel(180, 180, QImage::Format_ARGB32_Premultiplied);
